While a created file grows, its data is flushed to the disk in the background, but nobody looks at whether those flushes succeed. If the disk or network share fails under one, the writer carries on as though all were well, possibly for many megabytes, and the error may never surface. Once a background flush is known to have failed, writing to that file or cutting it should fail too, with the flush's error as the system's last error, until the file is closed. A file system that merely does not support flushing must not cause such failures.

The background flush is meant as a head start: a worker thread flushes the file every few megabytes, so that the last flush waits only for the rest. flushInBackground calls FlushFileBuffers, ignores its result and returns 0. The thread therefore ends in the same way whether the data reached the disk or not, and the information is lost at that point.

The code that deals with a finished worker does not ask either. startWritingBack checks with a zero timeout whether the worker is still running, closes its handle if it is not, and creates the next thread. endWritingBack waits for the worker without limit, closes the handle and clears the slot. Neither reads the exit code, and with the present worker it would tell them nothing anyway.

This matters because WriteFile on a disk file normally succeeds as soon as the bytes are in the system's cache. The flush is the call that meets the failing disk or the lost share. I also cannot rely on a later flush reporting the same error again, because the system may already have given it to the worker. Ignoring the worker's result can therefore hide the only report of lost data.

The natural place to report the failure is the next write. The backend's write primitive already returns 0 on failure, and text_file::writeFailed then stays set until the file is closed. A failed background flush can use that same route, so no caller has to learn a new question. The header also offers lastFailureReason for the last failed write. It probably reads the system's last error, so I set that to the flush's error before returning.

I pass the result through the thread's exit code. The worker could instead store the error in its EarlyFlush slot, but then two threads would touch the slot and it would need atomics or a lock. With the exit code, only the writing side reads or changes the slot, and it does so after the wait has shown that the thread has ended. That order also avoids confusing a real result with STILL_ACTIVE, which GetExitCodeThread gives for a running thread.

The slot gets one more member, failure, which starts as ERROR_SUCCESS. A helper, takeOutcome, waits for the worker for a given time, stores the exit code, closes the handle and sets worker to null. It returns false only while the flush is still running. If the wait itself fails, it closes the handle without recording anything, because the exit code cannot be trusted in that case. Both places that handle a worker today can use this helper, with a timeout of 0 in one and INFINITE in the other.

Not every unsuccessful flush says something about the data. Some file systems have no flush operation and answer ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. Writing there works today, and it has to keep working. The worker therefore turns these three errors into ERROR_SUCCESS, and every other error counts as a failure. I prefer this short list of exceptions to a list of serious errors, because an unknown error should not be swallowed again.

Take a file written in pieces of 4096 bytes. The write that brings the position to 4194304 crosses the step, since 4194304 / step is 1 and 4190208 / step is 0, so a worker starts. Suppose its flush fails with ERROR_IO_DEVICE, which is 1117. Under the present lines the worker returns 0, and the next write returns 4096 as long as the cache accepts it. At 8388608 the old handle is closed and another thread starts, with no trace of the error.

Under the new lines the worker returns 1117. The first write after the worker has ended calls earlyFlushFailed, which stores 1117 in the slot, makes it the last error and returns true, so writeFile returns 0 without calling WriteFile. Later writes find the stored failure and return 0 as well. If the same flush had failed with ERROR_INVALID_FUNCTION, the worker would return ERROR_SUCCESS and the next write would go ahead and return 4096.

The check belongs before WriteFile. If it came afterwards, the call would put more bytes on a disk known to be failing and then report that none were written. The cost is small: a file without a running worker needs only a scan of the four slots, and while a worker runs each write adds a wait with a timeout of 0. A write never blocks on the flush, so the purpose of the background thread is kept. Standard streams have no slot, so nothing changes for them.

cutFileHere needs the same check. truncate is documented to return false when a write to the file has failed, and a cut may be the first call after the worker's failure. With the check, the cut returns false and leaves the end of the file where it is. It also does not wait for a flush that is still running; it only uses a result that is already available.

One case remains at the end of a file. When the worker finishes after the last write and the last cut, endWritingBack is the first to collect the result, and close returns nothing that could carry it. I leave that to the flush made before the product takes its name, and the comment there should say so. Making the last write wait for the worker would not solve it, because the backend does not know which write is the last.

The slot must not carry a failure over to another file, since the system can reuse a handle value. endWritingBack already resets the whole slot to EarlyFlush{}, which now clears failure as well. After a failure, startWritingBack must start no further flush: a later success would prove nothing about the lost data. Because of that, a stored failure is never overwritten, and takeOutcome does not need to compare an old error with a new one.

A test through systemFiles can write a file well past two steps, check each returned count, close it and compare the content, then do the same with a second file to show that the slot starts clean. The failure itself needs a device that fails its flush, or a small seam around FlushFileBuffers, so I would not expect an ordinary unit test to cover it. On such a device, the things to check are a return of 0, the flush's error as the last error, and normal writing after the file is closed and another one is created.

@@ -47,15 +47,70 @@
 // Only files created here are flushed so (a standard stream is no product),
 // one flush per file at a time: a step reached while one runs is left to
 // the next.
+// The system may tell of lost bytes only once, to the flush that met the
+// failure. So the error is kept with the file, and once it is known the
+// file's writes and cuts fail with it until the file is closed.
 struct EarlyFlush {
     HANDLE file = nullptr;
     HANDLE worker = nullptr;
+    DWORD failure = ERROR_SUCCESS;  // why a flush failed; none is started after it
 };
 EarlyFlush earlyFlushes[4];  // more files than a run writes at once
 
+// Some file systems have no flush to offer. That says nothing about the
+// bytes written, so it is no reason to fail the file.
+bool flushNotOffered(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit code is the outcome: ERROR_SUCCESS, or why the flush failed. The
+// worker leaves the slots alone, so they need no lock against it.
 DWORD WINAPI flushInBackground(LPVOID file) {
-    FlushFileBuffers(static_cast<HANDLE>(file));
-    return 0;
+    if (FlushFileBuffers(static_cast<HANDLE>(file))) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return flushNotOffered(error) ? ERROR_SUCCESS : error;
+}
+
+// The slot of a file that is flushed as it grows; null for any other.
+EarlyFlush* earlyFlushOf(HANDLE file) {
+    for (EarlyFlush& flush : earlyFlushes) {
+        if (flush.file == file) return &flush;
+    }
+    return nullptr;
+}
+
+// Waits up to `milliseconds` for the flush under way, if there is one, and
+// keeps its outcome. False while it still runs.
+bool takeOutcome(EarlyFlush& flush, DWORD milliseconds) {
+    if (!flush.worker) return true;
+    const DWORD waited = WaitForSingleObject(flush.worker, milliseconds);
+    if (waited == WAIT_TIMEOUT) return false;
+    // Only a thread that has ended has an outcome for an exit code.
+    DWORD outcome = ERROR_SUCCESS;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeThread(flush.worker, &outcome))
+        flush.failure = outcome;
+    CloseHandle(flush.worker);
+    flush.worker = nullptr;
+    return true;
+}
+
+// Whether a flush of the file is known to have failed; never waits for one
+// that still runs. The system's last error is then the flush's, as if the
+// call at hand had met it.
+bool earlyFlushFailed(HANDLE file) {
+    EarlyFlush* slot = earlyFlushOf(file);
+    if (!slot) return false;
+    takeOutcome(*slot, 0);
+    if (slot->failure == ERROR_SUCCESS) return false;
+    SetLastError(slot->failure);
+    return true;
 }
 
 void flushAsItGrows(HANDLE file) {
@@ -71,32 +126,26 @@
 
 void startWritingBack(HANDLE file, DWORD justWritten) {
     constexpr LONGLONG step = LONGLONG(4) << 20;
-    EarlyFlush* slot = nullptr;
-    for (EarlyFlush& flush : earlyFlushes) {
-        if (flush.file == file) slot = &flush;
-    }
+    EarlyFlush* slot = earlyFlushOf(file);
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
     if (!slot || !SetFilePointerEx(file, zero, &at, FILE_CURRENT) ||
         at.QuadPart / step == (at.QuadPart - justWritten) / step)
         return;
-    if (slot->worker) {
-        if (WaitForSingleObject(slot->worker, 0) == WAIT_TIMEOUT) return;
-        CloseHandle(slot->worker);
-    }
+    // After a failure another flush could succeed and would prove nothing.
+    if (!takeOutcome(*slot, 0) || slot->failure != ERROR_SUCCESS) return;
     slot->worker = CreateThread(nullptr, 0, flushInBackground, file, 0, nullptr);
 }
 
-// The file's handle outlives its flush.
+// The file's handle outlives its flush. An outcome first known here has no
+// write left to fail: it is left to the flush made before the product takes
+// its name. The slot is emptied whole, so that no failure passes to the next
+// file.
 void endWritingBack(HANDLE file) {
-    for (EarlyFlush& flush : earlyFlushes) {
-        if (flush.file != file) continue;
-        if (flush.worker) {
-            WaitForSingleObject(flush.worker, INFINITE);
-            CloseHandle(flush.worker);
-        }
-        flush = EarlyFlush{};
-    }
+    EarlyFlush* slot = earlyFlushOf(file);
+    if (!slot) return;
+    takeOutcome(*slot, INFINITE);
+    *slot = EarlyFlush{};
 }
 
 bool openFile(const std::u16string& path, OpenMode mode, Handle& handle) {
@@ -143,6 +192,8 @@
 }
 
 std::int32_t writeFile(Handle handle, const void* bytes, std::int32_t count) {
+    // The cache would still take the bytes; the disk has lost earlier ones.
+    if (earlyFlushFailed(winHandle(handle))) return 0;
     DWORD put = 0;
     if (!WriteFile(winHandle(handle), bytes, static_cast<DWORD>(count), &put, nullptr)) return 0;
     if (put > 0) startWritingBack(winHandle(handle), put);
@@ -163,7 +214,11 @@
     return at.QuadPart;
 }
 
-bool cutFileHere(Handle handle) { return SetEndOfFile(winHandle(handle)) != 0; }
+bool cutFileHere(Handle handle) {
+    // A cut may be the first call after a flush has failed.
+    if (earlyFlushFailed(winHandle(handle))) return false;
+    return SetEndOfFile(winHandle(handle)) != 0;
+}
 
 const Backend systemBackend{openFile, closeFile, readFile,    writeFile,
                             seekFile, tellFile,  cutFileHere, identifySystemFile,
